The options dialog gives no sign that a choice has not been saved yet. A player can untick Music or pick the other button style and then press Close, believing the change is made, although the dialog keeps choices only when Save Setup is clicked.

While the dialog is open, it should show when the ticked choices differ from the settings in force, and whether the sound and music panel or the button style panel holds the difference. The sign should go away when the player puts the choice back. A freshly opened dialog should look as it does today, and saving should store what it stores today.

The dialog works on a copy of the settings. The constructor ticks the boxes from `Game`, and `SaveSetup` writes the boxes back into `Game`. Between those two moments the only record of a pending choice is the state of the boxes themselves. `paintEvent` does not look at them: it fills the window black, paints the backdrop when `BackdropsOn` is set and draws the frame. The window's own picture is therefore the same whether the choices match `Game` or not.

That matters because the comment at the top of the file says that closing in any way other than saving drops the choices. This rule is reasonable and I keep it. What is missing is a hint beforehand, while the player can still click the save button.

I considered asking a question on close when something is unsaved. That would put a modal box in the way of a close button whose purpose is to leave everything as it was, and it would interrupt callers that simply close the window. Disabling the save button until something differs is also tempting, but `OptionsTest.cpp` clicks `saveSetupButton_` directly on the window that `ShowOptions` returns, and such a click must keep working even when no box has changed. A passive mark in the painting avoids both problems.

The mark has two parts. A two-pixel yellow outline goes around the panel whose choice differs, which tells the player where to look. The word "Unsaved" goes between the two buttons, which explains the outline and sits next to the button that resolves it. Both are drawn by the window itself, outside the child widgets, so I need no extra widget and no new member in the class.

To decide whether something differs, I need both sides in the same form. `Game` keeps its switches as `Bool16` and the style as a file name, while the dialog has check boxes and a pair of options. I put the three choices into a small local struct, `Choices`, with one function that reads it from `Game` and another that reads it from the window. The constructor then ticks the boxes from the first function, and `SaveSetup` stores the result of the second. Opening, marking and saving therefore cannot disagree about what a box means.

The style needs some care. Today any `ButtonStyleFile` other than `kDefaultButtonStyle` appears as "256 Color", and saving replaces it with `kSimpleButtonStyle`. If I compared the raw file name with the name the dialog would save, an unfamiliar name would mark the dialog as unsaved the moment it opens, before the player has touched anything. `HeldBy` therefore maps every name except the default to `kSimpleButtonStyle`, which is the same reading the constructor uses now.

Take `MusicOn` equal to `kTrue` and a player who unticks the music box. Under the present lines `paintEvent` draws exactly what it drew before. Under the new lines `held.music` is true and `ticked.music` is false, so `soundUnsaved` is true, the sound panel gets its outline and the word appears. If the player ticks the box again, both values are true and the next paint draws neither. No separate "changed" flag has to be reset, because the comparison is made afresh at each paint.

As a second case, let `ButtonStyleFile` be `"\\other.ccb"`. The dialog opens with `palettedOption_` checked, as it does today, and without a mark, because both sides read as `kSimpleButtonStyle`. Picking "High Color" makes the ticked style `kDefaultButtonStyle`, so the style panel is outlined. Saving without touching anything still stores `kSimpleButtonStyle`.

The window also has to repaint when a box changes, because a child widget's own repaint need not redraw the parent around it. I connect the `toggled` signals of both check boxes and of `highColourOption_` to `update()`. One of the two options is enough, since they are radio buttons that exclude each other and any change of style toggles that one. `toggled` also covers the keyboard and changes made from code, which `clicked` would not fully do. I make the connections after the boxes have their opening values, so the constructor's own ticking triggers none of them.

The marks are painted last, after the backdrop and the frame, so neither can cover them. The outline sets its own pen and clears the brush, because the earlier drawing calls may leave the painter in another state. The word gets a black ground so that it stays readable over the backdrop picture. Its rectangle is computed from the geometry of the two buttons, so it follows them if they are ever moved. The text is 11 pixels high, which probably fits the space between the buttons; that is worth a look on screen with the fonts the game runs with.

`SaveSetup` keeps its order: the style first, then the restyling of open windows, then sound and music, and `SaveSettings` after them. The only difference is that the boxes are read once at the start. Sound is still converted to `kTrue` or `kFalse`, and `SetMusicOption` still receives a plain `bool`. The outcome for `Game` and for the settings file is the same for every combination of boxes.

A test should turn the backdrop off, open the dialog and grab its picture. It should then toggle the music box and check that a pixel just outside `soundPanel_` is yellow while the same spot beside `buttonStylePanel_` is not. Toggling back should give the first picture again, apart from any focus drawing in the box. A similar check belongs to the style pair, together with one that an unfamiliar style name opens without a mark. Closing with the mark showing must still leave `Game` untouched.

@@ -2,13 +2,16 @@
  * Builds the options dialog from the settings held in Game and puts the choices back only when the
  * save button is clicked. The constructor ticks the boxes to match Game; SaveSetup copies them
  * back, restyles the windows already open, writes the settings out and closes. Closing any other
- * way drops the choices. ShowOptions keeps at most one such window alive and brings the same one
- * up again while it exists.
+ * way drops the choices. While a choice differs from what Game holds, the window outlines the
+ * panel it belongs to and writes "Unsaved" between its two buttons. ShowOptions keeps at most one
+ * such window alive and brings the same one up again while it exists.
  */
 #include "program/ui/OptionsWindow.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPointer>
+#include <string_view>
 
 #include "program/Music.h"
 #include "program/Settings.h"
@@ -27,6 +30,46 @@
 QPointer<OptionsWindow>& Instance() {
   static QPointer<OptionsWindow> w;
   return w;
+}
+
+// The three choices of the dialog in one form, so that opening, marking and saving read them alike.
+struct Choices {
+  bool soundEffects = false;
+  bool music = false;
+  std::string_view buttonStyle;
+};
+
+// The choices as Game holds them. A file name other than kDefaultButtonStyle counts as "256 Color",
+// and saving then stores kSimpleButtonStyle in its place.
+Choices HeldBy(const Game& g) {
+  return {IsTrue(g.SoundEffectsOn), IsTrue(g.MusicOn),
+          g.ButtonStyleFile == kDefaultButtonStyle ? kDefaultButtonStyle : kSimpleButtonStyle};
+}
+
+// The choices as the boxes of the window show them.
+Choices TickedIn(const OptionsWindow& w) {
+  return {w.soundEffectsBox_->isChecked(), w.musicBox_->isChecked(),
+          w.highColourOption_->isChecked() ? kDefaultButtonStyle : kSimpleButtonStyle};
+}
+
+constexpr Qt::GlobalColor kUnsavedColour = Qt::yellow;
+
+// A two-pixel outline just outside the panel, where the panel itself does not cover it.
+void OutlinePanel(QPainter& p, const QRect& panel) {
+  p.setPen(kUnsavedColour);
+  p.setBrush(Qt::NoBrush);
+  for (int i = 1; i <= 2; ++i) p.drawRect(panel.adjusted(-i, -i, i - 1, i - 1));
+}
+
+// The word between the two buttons, on black so that it can be read over the backdrop.
+void DrawUnsavedWord(QPainter& p, const QRect& left, const QRect& right) {
+  const QRect gap(left.right() + 1, left.top(), right.left() - left.right() - 1, left.height());
+  p.fillRect(gap, Qt::black);
+  QFont font = p.font();
+  font.setPixelSize(11);
+  p.setFont(font);
+  p.setPen(kUnsavedColour);
+  p.drawText(gap, Qt::AlignCenter, "Unsaved");
 }
 }  // namespace
 
@@ -75,12 +118,18 @@
   CentreOnScreen();
   saveSetupButton_->SetStyleFile(g.ButtonStyleFile);
   closeButton_->SetStyleFile(g.ButtonStyleFile);
-  soundEffectsBox_->setChecked(IsTrue(g.SoundEffectsOn));
-  musicBox_->setChecked(IsTrue(g.MusicOn));
-  // A file name other than kDefaultButtonStyle shows as "256 Color", and saving then stores
-  // kSimpleButtonStyle in its place.
-  if (g.ButtonStyleFile != kDefaultButtonStyle) palettedOption_->setChecked(true);
+  const Choices held = HeldBy(g);
+  soundEffectsBox_->setChecked(held.soundEffects);
+  musicBox_->setChecked(held.music);
+  if (held.buttonStyle != kDefaultButtonStyle) palettedOption_->setChecked(true);
   else highColourOption_->setChecked(true);
+
+  // The window paints the marks of unsaved choices, so it repaints when a choice changes. The two
+  // style options exclude each other: any change of style toggles highColourOption_.
+  const auto repaint = [this] { update(); };
+  connect(soundEffectsBox_, &QCheckBox::toggled, this, repaint);
+  connect(musicBox_, &QCheckBox::toggled, this, repaint);
+  connect(highColourOption_, &QRadioButton::toggled, this, repaint);
 }
 
 OptionsWindow::~OptionsWindow() = default;
@@ -90,19 +139,29 @@
   p.fillRect(rect(), Qt::black);
   if (IsTrue(game().BackdropsOn)) PaintBackdrop(*this, p, ContainerPicture("TBG"));
   DrawDialogFrame(p, size());
+  // The marks come last, so that neither the backdrop nor the frame covers them.
+  const Choices held = HeldBy(game());
+  const Choices ticked = TickedIn(*this);
+  const bool soundUnsaved = ticked.soundEffects != held.soundEffects || ticked.music != held.music;
+  const bool styleUnsaved = ticked.buttonStyle != held.buttonStyle;
+  if (soundUnsaved) OutlinePanel(p, soundPanel_->geometry());
+  if (styleUnsaved) OutlinePanel(p, buttonStylePanel_->geometry());
+  if (soundUnsaved || styleUnsaved)
+    DrawUnsavedWord(p, saveSetupButton_->geometry(), closeButton_->geometry());
 }
 
 void OptionsWindow::SaveSetup() {
   Game& g = game();
-  g.ButtonStyleFile = std::string(highColourOption_->isChecked() ? kDefaultButtonStyle : kSimpleButtonStyle);
+  const Choices ticked = TickedIn(*this);
+  g.ButtonStyleFile = std::string(ticked.buttonStyle);
   // The colony screen (while a game runs) and the main menu take the new look
   // at once; every other window takes it when it is next opened.
   if (g.AASATechLevel != 0) RestyleButtons(FindWindow(WindowId::ColonyScreen), g.ButtonStyleFile);
   RestyleButtons(FindWindow(WindowId::MainMenu), g.ButtonStyleFile);
   // Game keeps its switches as kTrue and kFalse and they are read with IsTrue, so the check box's
   // bool is converted here.
-  g.SoundEffectsOn = soundEffectsBox_->isChecked() ? kTrue : kFalse;
-  SetMusicOption(g, musicBox_->isChecked());
+  g.SoundEffectsOn = ticked.soundEffects ? kTrue : kFalse;
+  SetMusicOption(g, ticked.music);
   // Comes after the style, sound and music have been set, since settings changed later would miss
   // this write.
   SaveSettings(g);
